When two options name one file, the error line says that one is the same file as the other, but not why. If the names look different, the user is left to work it out. That is hardest when "-" is redirected to the file, when a name is a symbolic link, or when the names are hard links. The line should say which of these applies, in brackets at its end. The present wording before that stays as it is, and it remains one line. The verdict itself, and a name given twice in the same spelling, need no change.

The check compares what the names reach, not how they are spelled, so it can refuse a command line on which no two names look alike. The error line then prints the two options and the two paths as the user typed them, followed by the refusal. It states the conclusion and leaves out the fact that led to it. The user already knows the names, and needs to hear what joins them.

Suppose the options are called -i and -o, the input is a.heic, and b.heic is a symbolic link to a.heic. Today the line reads "Error: -o b.heic is the same file as -i a.heic: refusing to write over it". With the change the same words come first, and then " (-o b.heic is a symbolic link to a.heic)". If the output is "-" and the shell has put a.heic on descriptor 1, today's line ends with the same refusal, and the new one adds " (-o - is standard output)". That case gains the most, because a bare "-" in an error line is easy to misread.

Three facts are worth reporting: a name that stands for a standard descriptor, a name that is a symbolic link, and two directory entries that are hard links. The first two belong to one name, so describe_name handles a single named_file and returns an empty string when there is nothing to say. The third belongs to the pair, so describe_hard_links takes both paths. explain_same_file joins whatever parts are not empty with semicolons and adds the brackets, or returns an empty string.

I could record the reason in file_identity while the names are being identified. That struct is declared in the header, which other code includes, and the reason matters only after a match. Working it out at the point of the error leaves the header alone and costs nothing on a run where the files are distinct. The price is that the file system is looked at a second time, so a name that changes in between could get a wrong or missing explanation. The verdict is already settled by then, so that affects only the text in brackets.

For symbolic links, follow_links already gives the place where the last component leads, and comparing its result with the path shows whether a link was followed. After a chain of several links the message names the final target, not the next link. I prefer that, because the final target is what the output would overwrite. A target that does not exist yet works as well, so two outputs that meet in a dangling link get the same explanation.

Hard links need more care. Two existing names with equal device and inode may be separate directory entries, or one entry spelled in two ways, such as a.heic and ./a.heic. A link count above 1 does not settle it, since the second entry may be elsewhere and not on the command line at all. What separates the cases is the directory's inode together with the last component.

identify already computes exactly that pair for a file that does not exist yet. I move those lines into identify_entry, which takes the followed path, and identify returns its result. The behaviour there is unchanged: the id reaching that point has not been filled in, and if the directory cannot be found, an unknown identity still comes back. describe_hard_links then calls identify_entry on both followed paths and compares the results with same_file. Equal entries mean one entry under two spellings, so it stays silent.

I keep the link count as a second condition. On a file system that ignores letter case, A.heic and a.heic may be one entry whose last components differ as text. With a link count of 1, calling them hard links would be false, so the function returns nothing. It also returns nothing when either directory is unknown, or when either path is "-", because a descriptor has no directory entry to compare.

A path given twice in the same spelling explains itself, so explain_same_file returns early for it. Without that, a symbolic link named for two outputs would be described twice in one line. The exception is "-": for the input and an output it stands for two different descriptors, and saying that one is standard input and the other standard output is useful. The header defines std_fd as 0 for the input and 1 for an output, so testing it against 0 is enough to choose the words.

Callers see no other difference. The settling code passes four files to files_are_distinct and uses the boolean, which is still false after one line. The new text goes after "refusing to write over it" and before the line ending, so anything that looks for the existing wording still finds it. The output code calls follow_links, which I do not touch.

A test should capture standard error for a symbolic link, a redirected "-" and a pair of hard links, and check the bracketed text in each. It should also check that a.heic against ./a.heic produces no brackets, even when a.heic has another hard link elsewhere, because that is the case a plain link count would get wrong. A symbolic link to a hard link of the input is worth one more case, since it should give two parts separated by a semicolon. Finally, two outputs naming one new file in the same spelling should keep today's line exactly.

@@ -2,8 +2,9 @@
  * Decides whether two names reach one file by comparing device and inode, not spelling.
  * files_are_distinct gives each name to identify and compares the results pairwise through
  * same_file; a name that stat cannot find goes through follow_links and is identified by its
- * directory and last component. Nothing is opened or created, so the answer holds for the moment
- * of the call.
+ * directory and last component. When two names meet, explain_same_file ends the error line with
+ * what joins them: a standard descriptor, a symbolic link or a hard link. Nothing is opened or
+ * created, so the answer holds for the moment of the call.
  */
 #include "app/files.h"
 
@@ -45,6 +46,22 @@
     id->ino = st.st_ino;
 }
 
+// The directory entry that target names, existing or not: the directory's inode and the last
+// component. Two hard links to one file are two entries.
+static file_identity identify_entry(const std::string& target)
+{
+    file_identity id;
+    struct stat st;
+    // The slash stays in dir, so "/new.heic" gives the directory "/" and not an empty name.
+    size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (stat(dir.c_str(), &st) == 0) {
+        take_inode(&id, st);
+        id.leaf = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return id;
+}
+
 file_identity identify(const std::string& path, int std_fd)
 {
     file_identity id;
@@ -62,21 +79,56 @@
         return id;
     }
     // Not there yet: the file it will be, through a dangling link too.
-    const std::string target = follow_links(path);
-    // The slash stays in dir, so "/new.heic" gives the directory "/" and not an empty name.
-    size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    if (stat(dir.c_str(), &st) == 0) {
-        take_inode(&id, st);
-        id.leaf = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
-    return id;
+    return identify_entry(follow_links(path));
 }
 
 bool same_file(const file_identity& a, const file_identity& b)
 {
     // The leaf keeps two new files in one directory apart, since they share dev and ino.
     return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.leaf == b.leaf;
+}
+
+// What a single name stands for when its spelling does not show it, otherwise empty.
+static std::string describe_name(const named_file& file)
+{
+    const std::string name = std::string(file.option) + " " + *file.path;
+    if (*file.path == "-")
+        return name + (file.std_fd == 0 ? " is standard input" : " is standard output");
+    const std::string target = follow_links(*file.path);
+    return target == *file.path ? "" : name + " is a symbolic link to " + target;
+}
+
+// Empty unless the two names end at different directory entries of one existing file.
+static std::string describe_hard_links(const std::string& a, const std::string& b)
+{
+    if (a == "-" || b == "-")
+        return "";
+    const std::string ta = follow_links(a);
+    const std::string tb = follow_links(b);
+    struct stat st;
+    // A single link is one entry, however the file system lets it be spelled.
+    if (stat(ta.c_str(), &st) != 0 || st.st_nlink < 2)
+        return "";
+    const file_identity ea = identify_entry(ta);
+    const file_identity eb = identify_entry(tb);
+    if (!ea.known || !eb.known || same_file(ea, eb))
+        return "";
+    return ta + " and " + tb + " are hard links to one file";
+}
+
+// The bracketed end of the error line, or empty when there is nothing to add.
+static std::string explain_same_file(const named_file& a, const named_file& b)
+{
+    // One spelling given twice explains itself, but "-" may be two descriptors.
+    if (*a.path == *b.path && *a.path != "-")
+        return "";
+    std::string why;
+    for (const std::string& part : {describe_name(a), describe_name(b),
+                                    describe_hard_links(*a.path, *b.path)}) {
+        if (!part.empty())
+            why += (why.empty() ? " (" : "; ") + part;
+    }
+    return why.empty() ? why : why + ")";
 }
 
 bool files_are_distinct(const named_file* files, int count)
@@ -89,8 +141,10 @@
         for (int j = 0; j < k; j++) {
             if (!same_file(ids[j], ids[k]))
                 continue;
-            fprintf(stderr, "\r\nError: %s %s is the same file as %s %s: refusing to write over it\r\n",
-                    files[k].option, files[k].path->c_str(), files[j].option, files[j].path->c_str());
+            const std::string why = explain_same_file(files[k], files[j]);
+            fprintf(stderr, "\r\nError: %s %s is the same file as %s %s: refusing to write over it%s\r\n",
+                    files[k].option, files[k].path->c_str(), files[j].option, files[j].path->c_str(),
+                    why.c_str());
             return false;
         }
     }
